When a control lies outside the client area or two controls overlap, the layout geometry test names only the window, the scale and the controls. Have both failures also give each control's position and size, and the first the client area's size, so a scaled fault can be located.

Both failures in CheckAt identify a control only by its spelling. The EXPECT_TRUE on Inside prints the window label, the scale and c.spelling, and the ADD_FAILURE for an overlap prints the two spellings. At scale 1 I can look the numbers up in the layout. At 1.5 or 0.75 the rectangle that failed is a computed one, g.geometry, and it appears nowhere in the output. To see whether a control misses by one unit or by twenty, I have to redo the scaling by hand or start a debugger.

The needed values are already at hand. Shown pairs the ControlLayout with the WindowGeometry being judged, so one small function taking a Shown can produce the name and the rectangle for both messages. I prefer that to writing the four numbers out at each place, because the overlap message needs them twice and the format should not diverge. Returning a std::string built with std::to_string fits the file's existing includes. A stream operator for WindowGeometry would be the other route, but that type belongs to the shell namespace, and a test-local operator for it would not be found reliably from inside gtest's streaming. The outside-the-area message also needs the scaled window's width and height, since a control's rectangle says little without the limit it crosses.

Take ?OK at 75,60 with size 30x10 and ?Cancel at 97,60 with the same size, at scale 0.75. Today the message after the label reads "at 0.75: ?OK overlaps ?Cancel". With the change it reads "at 0.75: ?OK (75,60 30x10) overlaps ?Cancel (97,60 30x10)", which shows that they share eight units across. Likewise, a control at 130,60 with size 30x10 in a 150x75 client area is reported with both its rectangle and 150x75, so the ten units past the right edge are plain.

The conditions that decide a failure stay as they are, so the same layouts pass and fail. The shown entry is pushed before the Inside check, so shown.back() is the control being judged there. The text is built only when a check fails. No separate test is needed for the wording; what matters is that the printed rectangle is the very one that was compared, and using Shown guarantees that.

@@ -47,6 +47,15 @@
     shell::WindowGeometry at;
 };
 
+// The control as a failure names it: its equate, and the position and size
+// it was checked at, in dialog units (the layout file gives only the
+// designed ones, not the scaled).
+std::string Describe(const Shown& s) {
+    const shell::WindowGeometry& g = s.at;
+    return s.layout->spelling + " (" + std::to_string(g.x) + "," + std::to_string(g.y) + " " +
+           std::to_string(g.width) + "x" + std::to_string(g.height) + ")";
+}
+
 // The control's tab, or the empty text.
 std::string TabOf(const fw::WindowLayout& w, const fw::ControlLayout& c) {
     for (const fw::ControlLayout* p = &c; p && !p->parent.empty(); p = w.Find(p->parent)) {
@@ -93,7 +102,8 @@
         if (!Placed(c) || HiddenInLayout(w, c)) continue;
         shown.push_back({&c, g.geometry});
         EXPECT_TRUE(Inside(window, g.geometry))
-            << w.label << " at " << scale << ": " << c.spelling << " lies outside the client area";
+            << w.label << " at " << scale << ": " << Describe(shown.back()) << " lies outside the client area of "
+            << window.width << "x" << window.height;
     }
     const int slack = scale == 1.0 ? 0 : 1;
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -105,8 +115,7 @@
                 continue;
             const std::string ta = TabOf(w, *a.layout), tb = TabOf(w, *b.layout);
             if (!ta.empty() && !tb.empty() && ta != tb) continue;
-            ADD_FAILURE() << w.label << " at " << scale << ": " << a.layout->spelling << " overlaps "
-                          << b.layout->spelling;
+            ADD_FAILURE() << w.label << " at " << scale << ": " << Describe(a) << " overlaps " << Describe(b);
         }
 }
 
